The text shapes that GUI tests use to build projects cannot say that a separator character is part of a text. A parameter such as `-std=c++17` always falls apart into a parameter and a value, and a value such as `-Wl,-s` always becomes two values. Tests therefore cannot set up quite ordinary compiler options through `fillCompilers`, `fillVariables` or `newProject`. Let a backslash directly before a separating character make that character plain text, with a doubled backslash there standing for one real backslash. Shapes that have no backslash before a separating character must keep building exactly the same nodes.

The two fill functions turn a compact string into nodes by cutting it up repeatedly. `fillCompilers` splits the whole shape at `|`, takes the part before the first `:` as the compiler's name, splits the rest at `;`, separates each parameter's name from its values at the first `=`, and finally splits the values at `,`. `fillVariables` does the same with `|`, `=` and `,`. Each of these calls acts on the bare character, so a shape has no means of marking one of them as text.

That matters because these characters are common in the very data the fixture exists to build. The shape `gcc:-std=c++17` gives a compiler `gcc` with a parameter `-std` that has one value, `c++17`. A test that wants one parameter with the text `-std=c++17` cannot ask for it. Likewise `ld:flags=-Wl,-s` gives the parameter `flags` two values, `-Wl` and `-s`, where a single value `-Wl,-s` may be wanted.

The present rules are not uniformly strict, though, and I want to preserve that. A `:` after the first one belongs to the parameters, as the comment with `a:p=1,2;q=x:y` says, and a second `=` belongs to the values, as in `N=a=b,c`. A comma in a parameter's name is plain text too, because only the part after `=` is split at commas. So whether a character separates depends on where it stands, and the new rule should follow that.

The obvious small step would be to keep the nested splits and make each of them skip a character that has a backslash before it, then remove the backslashes at the end. I decide against it. Once a piece has been cut off, the separator that followed it is gone, so the last step can no longer tell whether trailing backslashes stood before a separator or simply ended the text. Every level would also have to agree with the others on which characters are special.

Another option is to replace the shapes by builder calls or a list of structs. That would need new declarations in the header and would make the tests longer, while the strength of the shapes is that a whole project fits on one line. Letting callers pass different separators has the same cost, and it only moves the conflict to other characters.

Instead I read the shape once from left to right with a small local class, `ShapeReader`. Its `read` takes the characters that separate at the current position, returns the text up to the next one that really separates, and remembers that character for `stop`. For a compiler's name these are `:` and `|`, for a parameter's name `=`, `;` and `|`, and for a value `,`, `;` and `|`. Each text is resolved at the moment its end is found, so no later pass is needed.

For the backslash I count the run directly before a character that would separate. An odd count makes the character plain text, an even count lets it separate, and each pair leaves one backslash. With `chop((backslashes + 1) / 2)`, one backslash removes itself, two leave one, and three leave one as well. Without the rule for pairs, a text that ends in a backslash and is followed by another entry could not be written at all, which would exchange one gap for another.

A backslash anywhere else stays as it is, including one at the end of the shape. I prefer this to the usual convention in which a backslash always consumes the next character, because a shape may contain a backslash for its own sake, for instance to exercise quoting. Under my rule a value such as `a\b` is still `a\b`. Only backslashes that stand directly before a separating character change their meaning, and that is the one visible difference for callers.

The loops become `do`/`while` loops that continue as long as the last text ended with their own separator. This fits what `split` does today, since `split` keeps empty parts: `a|` gives a second compiler with an empty text, and `1,,2` gives three values. After the last separator, `read` returns an empty text at the end of the shape, which is added like any other. The early return for an empty shape stays, because otherwise the first pass would add one empty node.

Empty lists need separate care. Today `a:|b` gives two compilers without parameters, because an empty `parameters` string leads to `continue`, and `p=` gives a parameter without values. If the reader simply went on after `:`, it would add an empty parameter. `enterList` therefore checks whether the list after the opening character ends at once. If it does, `enterList` steps over the outer separator, so that `stop` reports `|` and the outer loop goes on to `b`. In a `do` loop `continue` jumps to the condition, so the early exits remain correct.

Two traces show the effect. For the shape text `gcc:-std\=c++17`, the present code cuts at `=` and gives the parameter `-std\` with the value `c++17`. The new code sees one backslash before `=`, drops it and keeps the sign, so `gcc` gets a single parameter `-std=c++17` without values. For `D=a\\,b` with two backslashes in the shape, `fillVariables` now gives the values `a\\` and `b`. Afterwards the first value is `a\`, and the comma still separates.

An ordinary shape must come out the same. The tree view tests build `gcc:-O=2,0;-o=out|ld:-L=lib|as:-g=1`. The reader returns `gcc` and stops at `:`, returns `-O` and stops at `=`, then returns `2` and `0`, the latter stopping at `;`. The middle loop goes on with `-o` and its value `out`, which stops at `|`, so both inner loops end and `ld` begins. These are the same nodes, added in the same order as today.

A test for this should compare node texts after filling a fresh root. It should cover an escaped separator at every level, the doubled backslash, a backslash before an ordinary character, and the shapes `a:|b`, `p=` and `1,,2`, whose results must not move. Test authors should also remember that a backslash in a C++ string literal is itself written twice, so a raw string literal reads better for such shapes.

The signatures of both functions stay as they are, so callers compile unchanged. The reader lives in an unnamed namespace, because nothing outside these functions needs it. Its comment states the backslash rule in full, and the comment at the top of the file mentions it briefly, so that someone who writes a shape finds it. I keep the comments on the first `:` and the later `=` signs, since they are still true, and reword the one that explains empty values through `split`.

@@ -1,6 +1,7 @@
 /*
  * Starts the program through modMain, waits for its window and drives the real widgets with QTest
- * events. A project is built from a compact text shape, and describeTree reads the result back as
+ * events. A project is built from a compact text shape, in which a backslash before a separator
+ * makes it plain text (see ShapeReader), and describeTree reads the result back as
  * lines. The toolkit is a member, so it is installed before the constructor's body runs Main and
  * is still in place while the destructor's body runs Shutdown.
  */
@@ -20,6 +21,69 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Reads a project shape from left to right, one text at a time. The caller names the characters
+// that separate at the present position; any other character there is plain text.
+//
+// A backslash directly before a separating character makes it plain text: the shape -std\=c++17
+// holds no '='  that separates. Of several backslashes there, each pair stands for one backslash,
+// and only an odd one left over has that effect: a\\,b is the text a\ and the text b. Backslashes
+// anywhere else stand for themselves.
+class ShapeReader
+{
+public:
+    explicit ShapeReader(const QString &shape) : m_shape(shape) {}
+
+    // The text up to the next character of `separators` that separates, or up to the end of the
+    // shape. The separator is stepped over and kept for stop().
+    QString read(const QString &separators)
+    {
+        QString text;
+        int backslashes = 0; // the run of them that text ends with
+        m_stop = QChar();
+        while (m_at < m_shape.size()) {
+            const QChar c = m_shape.at(m_at++);
+            if (!separators.contains(c)) {
+                text += c;
+                backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+                continue;
+            }
+            // Leaves one backslash of each pair and drops the odd one.
+            text.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                m_stop = c;
+                break;
+            }
+            text += c;
+            backslashes = 0;
+        }
+        return text;
+    }
+
+    // The separator that ended the last text; null at the end of the shape.
+    QChar stop() const { return m_stop; }
+
+    // Whether the last text ended with `opener` and a list that is not empty follows. An empty
+    // list is stepped over, so that stop() gives the one of `outer` that ended it.
+    bool enterList(QChar opener, const QString &outer)
+    {
+        if (m_stop != opener)
+            return false;
+        const bool empty = m_at >= m_shape.size() || outer.contains(m_shape.at(m_at));
+        if (empty)
+            read(outer);
+        return !empty;
+    }
+
+private:
+    const QString m_shape;
+    qsizetype m_at = 0;
+    QChar m_stop;
+};
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -74,40 +138,39 @@
 {
     if (shape.isEmpty())
         return;
-    for (const QString &compilerShape : shape.split(QLatin1Char('|'))) {
+    ShapeReader reader(shape);
+    do {
         // Only the first ':' separates: "a:p=1,2;q=x:y" gives the name "a" and the parameters
         // "p=1,2;q=x:y".
-        DataNode *compiler = root->Add(compilerShape.section(QLatin1Char(':'), 0, 0));
-        const QString parameters = compilerShape.section(QLatin1Char(':'), 1);
-        if (parameters.isEmpty())
+        DataNode *compiler = root->Add(reader.read(QStringLiteral(":|")));
+        if (!reader.enterList(QLatin1Char(':'), QStringLiteral("|")))
             continue;
-        for (const QString &parameterShape : parameters.split(QLatin1Char(';'))) {
-            DataNode *parameter =
-                compiler->Childs()->Add(parameterShape.section(QLatin1Char('='), 0, 0));
-            const QString values = parameterShape.section(QLatin1Char('='), 1);
-            if (values.isEmpty())
+        do {
+            DataNode *parameter = compiler->Childs()->Add(reader.read(QStringLiteral("=;|")));
+            if (!reader.enterList(QLatin1Char('='), QStringLiteral(";|")))
                 continue;
-            // split keeps empty parts, so "1,,2" adds three values, the middle one with an empty
-            // text.
-            for (const QString &value : values.split(QLatin1Char(',')))
-                parameter->Childs()->Add(value);
-        }
-    }
+            // Empty texts count, so "1,,2" adds three values, the middle one with an empty text.
+            do {
+                parameter->Childs()->Add(reader.read(QStringLiteral(",;|")));
+            } while (reader.stop() == QLatin1Char(','));
+        } while (reader.stop() == QLatin1Char(';'));
+    } while (reader.stop() == QLatin1Char('|'));
 }
 
 void MainWindowFixture::fillVariables(DataNodes *root, const QString &shape)
 {
     if (shape.isEmpty())
         return;
-    for (const QString &variableShape : shape.split(QLatin1Char('|'))) {
+    ShapeReader reader(shape);
+    do {
         // Later '=' signs belong to the values: "N=a=b,c" gives "N" with the values "a=b" and "c".
-        DataNode *variable = root->Add(variableShape.section(QLatin1Char('='), 0, 0));
-        const QString values = variableShape.section(QLatin1Char('='), 1);
-        if (values.isEmpty())
+        DataNode *variable = root->Add(reader.read(QStringLiteral("=|")));
+        if (!reader.enterList(QLatin1Char('='), QStringLiteral("|")))
             continue;
-        for (const QString &value : values.split(QLatin1Char(',')))
-            variable->Childs()->Add(value);
-    }
+        do {
+            variable->Childs()->Add(reader.read(QStringLiteral(",|")));
+        } while (reader.stop() == QLatin1Char(','));
+    } while (reader.stop() == QLatin1Char('|'));
 }
 
 QStringList MainWindowFixture::describeTree() const
